The reboot dialog shows console report text in whatever pieces a poll happens to read. When a poll catches the console halfway through a line, the two halves appear as separate lines, the second half loses its subsystem prefix, and a ready phrase cut in this way is missed. Report text should reach the lists as whole lines. An unfinished last line may wait, but it must still appear once a poll brings nothing more for that file, and a finished ready phrase must not be delayed. Text that was read must also survive a link error on leaving the file.

The watcher thread serves one poll per request: PollLink gathers the new text of the report files, and the result is stored for the window's thread to show. Each text is whatever ReadReportFile returned, namely the bytes between the position reached last time and the size the file has now. Nothing in that path asks whether the last byte is the end of a line, so the boundary between two polls can fall anywhere.

The console appends to these files while we read them, so a cut inside a line is a normal event. There is a second way to get one: ReadNewConsoleText takes at most kMaxReportChunk bytes, and that limit also ignores line ends. ShowConsoleText then gives each piece to Distribute on its own, and Distribute can only judge the text it is handed.

Take the main report, with "SPS>DSP boar" in one poll and "d 3 failed\r\n" in the next. Today the first text is shown as a line of its own. The second has no prefix, so it goes to whichever list is current. With the new handling the first poll passes on an empty text and keeps "SPS>DSP boar" back, and the second passes on "SPS>DSP board 3 failed\r\n", which is routed once and reads correctly.

The ready phrase is the more serious case. If "Desk has allo" arrives in one poll and "cated and is ready.\r\n" in the next, neither text holds the phrase, so ShowConsoleText has no reason to post IDOK and the dialog stays up although the console is ready. Once the halves are joined, Distribute gets the complete phrase in a single call.

The joining belongs on the watcher thread, between PollLink and the store under m_WatchLock. The unfinished parts can then be a local variable of WatchConsole that lives as long as the polling and needs no lock. I call these parts rests and key them by the list that each text carries, since that value differs for each of the three files. KeepWholeLines puts a file's rest in front of its new text, cuts after the last "\r" or "\n", and keeps what follows.

The obvious alternative is to move m_Position back to the last line end and read the unfinished part again next time. That is less code, but the part would then exist only on the console. If the link failed right afterwards, the last words the console wrote would never be shown, and those are the ones an operator most needs. It would also repeat a transfer over a link that may be slow.

Holding text back needs a rule for letting it go, because a console may end a report without a line end. A rest waits only until the next poll. If its file brings an empty text then, or no text at all because the poll failed or the file is gone, the rest is passed on as it stands. A last line without a line end therefore appears one poll later than it does today, and that is the price of the change.

That delay should not apply to readiness. If the unfinished part ends with kDeskReadyForEngine or kDeskAllocated in any letter case, WholeLinesLength counts the whole text as complete and it goes through in the same poll. I test both phrases regardless of the reboot mode, since a false match only means that a line is shown early, which is what happens today anyway. Distribute still decides what counts as ready.

Console text can hold any bytes, so a file without line ends must not make a rest grow for ever. A rest that has reached kMaxReportChunk, 65536 bytes, is passed on too. Below that size it is kept and joined with at most one further chunk, so memory stays bounded for each file.

When the console starts a file again, the old rest must not be glued to the new beginning. ReadReportFile already sets the place back to 0 when the size shrinks, and PollLink can recognise this from outside. Normally the new position equals the old one plus the length of the text. After 500 bytes seen and a restart at 80 bytes, the position is 80 and not 580. In that case I put an empty text for the file in front of the new one, and by the rule above this releases the old rest by itself.

There is a related loss in ReadReportFile. It passes m_LastSize and m_Position directly to ReadNewConsoleText and calls ParentDirectory afterwards. If ParentDirectory throws, the text is discarded although the place has already moved past it, so those bytes are never seen. With joined lines this would also leave a hole in the middle of a line. I work on copies and store them once the folder has been left, so the next successful poll reads the same bytes again. The reset after a shrink stays immediate, because a later poll might find the file already larger than before.

PollLink names each of the three files in its own statement, and the restart check would have to be written three times. A small table with name and list, whose index is also the index into the two place arrays, lets one loop do it. The loop asks in the same order as now, and it still skips "SCS" and "CPS" when "Reports dump" is missing. reportsPresent is set before the first read, as it is today, so Exit appears even if that read fails.

One routing detail remains. The "SCS" and "CPS" texts start on their fixed list at every poll. If such a text has a line with another subsystem's prefix and then an unfinished line without one, that unfinished line is now shown with a later poll and so starts on the fixed list again. The same already happens today whenever a poll boundary falls between the two lines, so I accept it. The main report is not affected, because its current list carries over.

Tests should cover a prefixed line split over two polls, a ready phrase split over two polls, and a ready phrase without a line end that still closes the dialog at once. They should also cover an unfinished line that appears after a poll without growth, a file that shrinks while a rest is waiting, and a link error while a rest is waiting. The last of these should show the rest alongside the error lines. A failure in ParentDirectory followed by a good poll should show the text exactly once. The helpers are local to this source file, so these checks probably have to run through the dialog with report files that the test writes itself.

@@ -5,6 +5,10 @@
  * the watcher reads the report files, leaves the outcome in m_PollResult under m_WatchLock and
  * posts kPolledMessage. OnPolled shows it and sets the timer again, so polls do not overlap. The
  * watcher touches no controls, and StopWatching must join it before the dialog's members go.
+ *
+ * The console writes its report files while they are read, so a poll can end in the middle of a
+ * line. The watcher keeps such an unfinished line back and joins it to the text of the next poll;
+ * if that poll brings nothing more for the file, the line is shown as it is.
  */
 #include "mixengine/boot/RebootDialog.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base/DebugPrint.h"
@@ -41,6 +48,71 @@
 constexpr std::array<int, 5> kSubsystemListIds{CConsoleReportLines::kConsoleList, CConsoleReportLines::kSspList,
                                                CConsoleReportLines::kFileServerList, CConsoleReportLines::kIoList,
                                                CConsoleReportLines::kAutomationList};
+
+// One of the console's report files. Its index in kReportFiles is also its index in m_LastSize
+// and m_Position.
+struct ReportFile {
+    std::string_view name;
+    // The list its text starts on; nullopt lets the prefixes in the text choose the list. The
+    // value differs from file to file, so it also tells the files apart in the texts of a poll.
+    std::optional<int> list;
+};
+
+// The main report comes first: without it the other two are not asked for.
+constexpr std::array<ReportFile, 3> kReportFiles{{{"Reports dump", std::nullopt},
+                                                  {"SCS", CConsoleReportLines::kFileServerList},
+                                                  {"CPS", CConsoleReportLines::kConsoleList}}};
+
+// The new texts of one poll, each with its file's list.
+using ReportTexts = std::vector<std::pair<std::optional<int>, std::string>>;
+// The unfinished last line of each file that has one, by the file's list.
+using ReportRests = std::map<std::optional<int>, std::string>;
+
+// Whether text ends with a phrase that can mean the console is ready. Both phrases are tested
+// whatever the reboot mode, as a needless match only shows a line early; Distribute decides.
+bool EndsWithReadyPhrase(std::string_view text) {
+    for (const std::string_view phrase :
+         {CConsoleReportLines::kDeskReadyForEngine, CConsoleReportLines::kDeskAllocated}) {
+        if (text.size() < phrase.size()) continue;
+        const std::string end(text.substr(text.size() - phrase.size()));
+        if (platform::equalsNoCase(end, std::string(phrase))) return true;
+    }
+    return false;
+}
+
+// How much of text can be shown now: everything up to and with its last line end. "one\ntw" gives
+// 4. The whole text counts when the part after the last line end is a finished ready phrase, which
+// must not wait for another poll, or is so long that keeping it would let it grow without limit.
+std::size_t WholeLinesLength(std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    const std::string_view rest = text.substr(whole);
+    if (rest.size() >= CRebootDialog::kMaxReportChunk || EndsWithReadyPhrase(rest)) return text.size();
+    return whole;
+}
+
+// Joins the rests of the last poll to the texts of this one and cuts the texts back to whole
+// lines; what is cut off becomes the rest for the next poll. With the rest "SPS>DSP boar" the new
+// text "d 3 failed\n" becomes "SPS>DSP board 3 failed\n". A rest waits for one poll only: if its
+// file has an empty text here, or none because the poll failed, it is passed on unfinished.
+void KeepWholeLines(ReportTexts& texts, ReportRests& rests) {
+    ReportRests waiting;
+    waiting.swap(rests);
+    for (auto& [list, text] : texts) {
+        const bool grown = !text.empty();
+        if (const auto rest = waiting.find(list); rest != waiting.end()) {
+            text.insert(0, rest->second);
+            waiting.erase(rest);
+        }
+        if (!grown) continue;
+        const std::size_t whole = WholeLinesLength(text);
+        if (whole == text.size()) continue;
+        rests[list] = text.substr(whole);
+        text.resize(whole);
+    }
+    // Left over are the rests of files this poll did not read.
+    for (auto& [list, rest] : waiting) texts.emplace_back(list, std::move(rest));
+}
 
 }  // namespace
 
@@ -192,6 +264,8 @@
     // Posted on failure too: OnAttached starts the timers either way, and the wait timer then
     // tells the operator that there is no link.
     korvane::PostMessage(window, kAttachedMessage, open ? 1 : 0, 0);
+    // Lives from poll to poll and is used by this thread only, so it needs no lock.
+    ReportRests rests;
     for (;;) {
         {
             std::unique_lock lock(m_WatchLock);
@@ -204,6 +278,9 @@
         // Runs without the lock; otherwise PollConsoleStatus and StopWatching would block the
         // window's thread for as long as a link read takes.
         PollResult result = PollLink();
+        // Done after a failed poll too: a line the console left unfinished before the link broke
+        // is then shown together with the error.
+        KeepWholeLines(result.texts, rests);
         {
             std::lock_guard lock(m_WatchLock);
             if (m_bStopWatching) return;
@@ -396,7 +473,9 @@
 
 // Returns what was added to a report file since the last poll; file is its index in m_LastSize and
 // m_Position. With 500 bytes seen and a size of 620 it asks for 120; with a size of 80 it starts
-// again from 0. That reset also keeps the unsigned subtraction from wrapping.
+// again from 0. That reset also keeps the unsigned subtraction from wrapping. The text may end in
+// the middle of a line; KeepWholeLines sees to that. If an exception ends the reading, the place
+// in the file stays where it was and the next poll reads the same text again.
 std::string CRebootDialog::ReadReportFile(std::string_view name, std::size_t file) {
     m_pLink->ChangeDirectory(name);
     std::uint32_t size = 0;
@@ -406,11 +485,16 @@
         m_LastSize[file] = 0;
         m_Position[file] = 0;
     }
+    // Copies, because the text is lost when ParentDirectory throws: the members must not have
+    // moved past it by then.
+    std::uint32_t lastSize = m_LastSize[file];
+    std::uint32_t position = m_Position[file];
     std::string text;
-    if (size != m_LastSize[file])
-        text = ReadNewConsoleText(m_LastSize[file], m_Position[file], size - m_LastSize[file], size);
+    if (size != lastSize) text = ReadNewConsoleText(lastSize, position, size - lastSize, size);
     // Back to the report folder, where PollLink looks for the next file.
     m_pLink->ParentDirectory();
+    m_LastSize[file] = lastSize;
+    m_Position[file] = position;
     return text;
 }
 
@@ -426,15 +510,21 @@
         m_pLink->RootDirectory();
         if (m_pLink->Exists(kReportFolder)) {
             m_pLink->ChangeDirectory(kReportFolder);
-            if (m_pLink->Exists("Reports dump")) {
+            for (std::size_t i = 0; i < kReportFiles.size(); ++i) {
+                const ReportFile& file = kReportFiles[i];
+                if (!m_pLink->Exists(file.name)) {
+                    if (i == 0) break;
+                    continue;
+                }
                 result.reportsPresent = true;
-                // nullopt lets the prefixes in the text choose the list; the "SCS" and "CPS" files
-                // start on a fixed list instead.
-                result.texts.emplace_back(std::nullopt, ReadReportFile("Reports dump", 0));
-                if (m_pLink->Exists("SCS"))
-                    result.texts.emplace_back(CConsoleReportLines::kFileServerList, ReadReportFile("SCS", 1));
-                if (m_pLink->Exists("CPS"))
-                    result.texts.emplace_back(CConsoleReportLines::kConsoleList, ReadReportFile("CPS", 2));
+                const std::uint32_t before = m_Position[i];
+                std::string text = ReadReportFile(file.name, i);
+                // The position moves on by the length of the text, unless the console started the
+                // file again: from 500 a new text of 80 bytes then leads to 80, not to 580. The
+                // empty text put in front makes KeepWholeLines pass on the old file's unfinished
+                // line instead of joining it to the new file's first one.
+                if (m_Position[i] != before + text.size()) result.texts.emplace_back(file.list, std::string());
+                result.texts.emplace_back(file.list, std::move(text));
             }
         }
     } catch (const CGenericError& error) {
@@ -470,6 +560,8 @@
         if (CWnd* exit = GetDlgItem(IDCANCEL)) exit->ShowWindow(SW_SHOW);
         if (!m_bConsoleRebootMode) SetDlgItemText(kRebooting, kPressExit);
     }
+    // A text is empty while its file has not grown or its only line is unfinished, and a file can
+    // have two texts after the console started it again. ShowConsoleText passes over empty ones.
     for (const auto& [list, text] : result->texts) ShowConsoleText(list, text);
     if (result->error) {
         AddLine(kMainList, std::string(kCannotAccess));
@@ -490,7 +582,10 @@
 }
 
 // The "SCS" and "CPS" texts borrow the shared current list and give it back. If the main report
-// stopped under "SPS>", its next line without a prefix still goes to that list.
+// stopped under "SPS>", its next line without a prefix still goes to that list. The texts hold
+// whole lines, so Distribute does not meet a prefix or a phrase in halves. The exception is a
+// line that KeepWholeLines passed on unfinished: if the console continues it after all, the
+// continuation is taken as a line without a prefix.
 void CRebootDialog::ShowConsoleText(std::optional<int> list, const std::string& text) {
     if (text.empty()) return;
     const int previous = m_Lines.GetCurrentList();
@@ -510,6 +605,7 @@
         m_pLink->Read(reinterpret_cast<std::uint8_t*>(text.data()), position, count);
     text.resize(got);
     // The read advanced the position; a chunk cut at the limit leaves the rest for the next poll.
+    // The cut may fall inside a line, whose halves KeepWholeLines joins when the rest has come.
     static_cast<void>(newSize);
     // Set to the position reached, not to the file's size, so an unread rest counts as growth. If
     // the limit were 4096, a file of 10000 bytes would be read as 4096, 4096 and 1808 over three
